The host opens a module only by the name of its form file. Give Open a unit's name such as Main.pas and it takes that file for the form file, with the same file as its unit, although people usually have the unit at hand. Open should accept a .pas name and open the form file beside it, using the one the unit's resource directive names when that exists and the .fwf file otherwise. A unit without a form file should be refused with a message naming both files. New should accept a .pas name too and place the form in the .fwf file beside it.

The host derives the unit from the form file and never the other way round. UnitFileOf replaces whatever extension the name has by .pas, and UnitFileName does the same for State().FileName. That works for Main.fwf, which gives Main.pas. For Main.pas it gives Main.pas again, so a caller who passes a unit's name ends up with one file in both roles.

In Open, the name goes straight into OpenViewFile and then into the code that looks for the unit beside the form file. None of these lines asks whether the name is itself a unit. Probably the later read then fails on Pascal source where an object stream is expected, and the resulting message says nothing about the form file that is sitting next to the unit.

New has the same blind spot, and its consequence is probably worse. Its FileName is taken as given, so a module created as Main.pas has Main.pas as its form file and, through UnitFileName, also as its unit. A save that writes the form first and the unit second would then write one over the other. I have not traced that through the saving code here, but two roles sharing one name is reason enough to translate the name at this entry point too.

The translation belongs at the very top of both functions. I rename the parameters to AFileName and declare a local FileName that holds the form file, so everything below keeps working with FileName in its present meaning. The header declares the parameter as FileName, and a definition may use another name, so no declaration has to change. The benches and the session tool call these two functions with the same signatures as before.

The harder question is which form file belongs to a unit. Swapping .pas for .fwf would be the shortest answer, and .fwf is the extension under which the constructor registers the designer. However, UnitFileOf accepts any extension on the form file, so a module stored as Main.dfm with Main.pas beside it is a legitimate pair. The unit normally says which it is, in a directive such as {$R *.dfm}, so I read that first and keep .fwf as the last candidate.

Reading the directive needs a little care, because a plain search for "{$R" would also match one that has been commented out. A small scanner walks the text and, wherever a line comment, a block comment, a brace or a string starts, jumps to what ends it. Only the contents of a brace or of a parenthesis-star pair are examined as a directive. A line such as // {$R *.dfm} is skipped as a whole, and so is a string that happens to contain a directive.

What counts as a form directive is deliberately narrow. The directive's name must be $R or $RESOURCE in any case, followed by a blank, which leaves out the range-check switches {$R+} and {$R-}. The file must begin with "*.", because the star stands for the unit's own name, and that is the only name for which UnitFileOf leads back to the same unit. An extension of .res is a compiled resource. A further dot, a blank or a path separator after the star's dot means that some other file is meant. All of these yield an empty string and are passed over.

A unit may carry several acceptable directives, so the candidates are tried in the order of the text and the first file that exists wins. Existence is asked of the host's IModuleFileSystem with an empty file system name, in the same way as ReadText passes String() to OpenFile. An in-memory file system therefore behaves like the disk. Since .fwf is always appended, a directive written as {$R *.FWF} still finds Main.fwf where file names are case-sensitive.

Take Main.pas containing {$R *.dfm}, with Main.dfm beside it. Under the present lines FileName is Main.pas, UnitFileOf gives Main.pas, and the Pascal text is treated as the form. Under the new lines the scanner returns one extension, .dfm, the candidates are Main.dfm and then Main.fwf, and FileName becomes Main.dfm. UnitFileOf then gives Main.pas, which is the unit the caller named.

Now take Util.pas, a plain unit with neither a directive nor a form. The only candidate is Util.fwf, it does not exist, and Open raises EComponentDesignerException with the text "the unit 'Util.pas' has no form file 'Util.fwf' beside it". When the unit does name a form that is missing, the message gives the first one named, since that is the file the author expects. This is raised before anything else in Open runs, so no module can be left half open.

The case of the extension needs a decision. Main.PAS should count as a unit, so I compare with SameText. The rest of the host would still look for Main.pas, however, and on a case-sensitive disk that could be a different file or none. I therefore pass the name through UnitFileOf before reading, so that the unit consulted is the one the module will use. If it is missing, OpenFile should report it as it would any missing file, and I do not silently open a form without the unit that was asked for.

New needs less. The module does not exist yet, so there is no directive to read and the form simply gets .fwf: New with Main.pas works on Main.fwf, and its unit is Main.pas. A caller who passes a .pas name will see GetFileName answer with the form file from then on. That differs from today, but today's answer is a form file that is its own unit. Names with any other extension reach both functions unchanged.

Both extensions are now needed in several places, so I name them once near the top and move UnitFileOf up there, which lets UnitFileName call it instead of repeating the expression. The constructor registers the designer with FormFileExtension + 1, which is still "fwf" without the dot. The unit is read a second time later in Open. I accept that, because it happens only when a unit's name is given, and passing the text along would tangle two steps that are otherwise separate.

Tests should pin the ordinary pair first: opening Main.pas gives a root whose GetFileName is Main.fwf and whose UnitFileName is Main.pas. Further cases are a {$R *.dfm} directive with both Main.dfm and Main.fwf present, where Main.dfm must win, and the same directive in a line comment, where Main.fwf must win. {$R *.res} and {$R-} should have no influence. The refusal should be checked for its message and for Roots() staying empty, and New with Main.pas should be saved and opened again to show that form and unit stay two files.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "editors/CustomModules.h"
 #include "editors/DataModuleEditors.h"
@@ -32,6 +34,17 @@
 
 using namespace orx;
 
+namespace {
+// The extensions of a module's two files: its unit and, unless the unit names another, its form.
+constexpr char UnitFileExtension[] = ".pas";
+constexpr char FormFileExtension[] = ".fwf";
+
+// The unit file beside a form file; a unit's own name stays what it is.
+String UnitFileOf(const String& FileName) {
+  return std::filesystem::path(FileName).replace_extension(UnitFileExtension).string();
+}
+}  // namespace
+
 // ----- TReferenceRoot -------------------------------------------------------------------------
 
 TClass TReferenceRoot::HostClassGroup() { return TControl::StaticClass(); }
@@ -100,7 +113,7 @@
 TModuleSource* TReferenceRoot::Source() const { return dynamic_cast<TModuleSource*>(State().Module.Get()); }
 
 String TReferenceRoot::UnitFileName() const {
-  return std::filesystem::path(State().FileName).replace_extension(".pas").string();
+  return UnitFileOf(State().FileName);
 }
 
 namespace {
@@ -174,7 +187,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-String UnitFileOf(const String& FileName) { return fs::path(FileName).replace_extension(".pas").string(); }
+// Whether FileName names a unit rather than a form file.
+bool IsUnitFile(const String& FileName) {
+  return SameText(fs::path(FileName).extension().string(), UnitFileExtension);
+}
+
+// The file beside a unit that has the unit's name and Extension.
+String FormFileBeside(const String& UnitFile, const String& Extension) {
+  return fs::path(UnitFile).replace_extension(Extension).string();
+}
 
 String UnitNameOf(const String& FileName) { return fs::path(FileName).stem().string(); }
 
@@ -219,6 +240,74 @@
   TOwned<TStream> S = Files->OpenFile(String(), FileName);
   return StreamText(S.get(), Limit);
 }
+
+// What ends the comment, directive or string that Text starts with; empty when it starts with
+// none of them.
+std::string_view EndMarkOf(std::string_view Text) {
+  if (Text.substr(0, 2) == "//") return "\n";
+  if (Text.substr(0, 2) == "(*") return "*)";
+  if (Text.substr(0, 1) == "{") return "}";
+  if (Text.substr(0, 1) == "'") return "'";
+  return {};
+}
+
+// The extension of the form file that a directive names ("$R *.fwf" gives ".fwf"). Empty for
+// any other directive or comment, and for a resource that is not the unit's form: a compiled
+// one (".res"), one of another name, or one with a further dot in its name.
+String FormExtensionOf(std::string_view Directive) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const size_t NameEnd = Directive.find_first_of(Blanks);
+  if (NameEnd == std::string_view::npos) return String();
+  const String Name(Directive.substr(0, NameEnd));
+  if (!SameText(Name, "$R") && !SameText(Name, "$RESOURCE")) return String();
+  const size_t Start = Directive.find_first_not_of(Blanks, NameEnd);
+  if (Start == std::string_view::npos) return String();
+  const size_t Last = Directive.find_last_not_of(Blanks);
+  const std::string_view File = Directive.substr(Start, Last + 1 - Start);
+  // The star stands for the unit's own name.
+  if (File.size() < 3 || File.substr(0, 2) != "*.") return String();
+  const std::string_view Extension = File.substr(1);
+  if (Extension.find_first_of(". \t\r\n/\\", 1) != std::string_view::npos) return String();
+  const String Result(Extension);
+  return SameText(Result, ".res") ? String() : Result;
+}
+
+// The extensions of the form files a unit's text names, in the order of the text. Directives
+// inside line comments, block comments and strings do not count.
+std::vector<String> FormExtensionsNamed(std::string_view Text) {
+  std::vector<String> Result;
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const std::string_view Rest = Text.substr(Pos);
+    const std::string_view Mark = EndMarkOf(Rest);
+    if (Mark.empty()) {
+      ++Pos;
+      continue;
+    }
+    // A brace and a block comment start with as many characters as they end with.
+    const size_t End = Rest.find(Mark, Mark.size());
+    if (End == std::string_view::npos) break;
+    if (Mark == "}" || Mark == "*)") {
+      const String Extension = FormExtensionOf(Rest.substr(Mark.size(), End - Mark.size()));
+      if (!Extension.empty()) Result.push_back(Extension);
+    }
+    Pos += End + Mark.size();
+  }
+  return Result;
+}
+
+// The form file of the module whose unit is UnitFile: the first one the unit names that
+// exists, else the one with the usual extension. Raises when there is none.
+String FormFileOfUnit(IModuleFileSystem* Files, const String& UnitFile) {
+  std::vector<String> Extensions = FormExtensionsNamed(ReadText(Files, UnitFile));
+  Extensions.push_back(FormFileExtension);
+  for (const String& Extension : Extensions) {
+    const String FormFile = FormFileBeside(UnitFile, Extension);
+    if (Files->FileExists(String(), FormFile)) return FormFile;
+  }
+  throw EComponentDesignerException(Format("the unit '%s' has no form file '%s' beside it", UnitFile,
+                                           FormFileBeside(UnitFile, Extensions.front())));
+}
 }  // namespace
 
 bool TReferenceRoot::UnitChangedOnDisk() {
@@ -245,7 +334,7 @@
   RegisterOrxModules();
   // Our framework's controls live on forms and frames only.
   FDesigner->SetInvalidDataModuleClasses({TControl::StaticClass()});
-  Designers()->RegisterDesigner(FDesigner, "fwf");
+  Designers()->RegisterDesigner(FDesigner, FormFileExtension + 1);  // without the dot
   InitializeDesigners(FEnvironment);
   // A reference into another module ("Form2.Edit1") finds that module's root component while
   // the module is open here.
@@ -288,7 +377,10 @@
 }
 }  // namespace
 
-IPtr<TReferenceRoot> TReferenceHost::Open(const String& FileName, bool WithViews) {
+IPtr<TReferenceRoot> TReferenceHost::Open(const String& AFileName, bool WithViews) {
+  // A unit's name stands for its module: the form file beside the unit is the one opened.
+  const String FileName =
+      IsUnitFile(AFileName) ? FormFileOfUnit(FFileSystem.Get(), UnitFileOf(AFileName)) : AFileName;
   if (IPtr<TReferenceRoot> View = OpenViewFile(*this, FileName)) return View;
   // The unit beside the form file, when there is one, names the class, its ancestor and the
   // handlers; without one the stream's class stands for itself.
@@ -348,8 +440,10 @@
   return Track(Root);
 }
 
-IPtr<TReferenceRoot> TReferenceHost::New(const String& RootName, const String& FileName,
+IPtr<TReferenceRoot> TReferenceHost::New(const String& RootName, const String& AFileName,
                                          const String& AncestorClass, const IPtr<TReferenceRoot>& Ancestor) {
+  // Named by its unit, a new module keeps its form in a file of its own beside that unit.
+  const String FileName = IsUnitFile(AFileName) ? FormFileBeside(AFileName, FormFileExtension) : AFileName;
   const String AncestorName = Ancestor ? Ancestor->GetRootName()
                                        : (AncestorClass.size() > 1 ? AncestorClass.substr(1) : AncestorClass);
   TRootCreateInfo Info;
